Key columns can only be filled from integer arrays today. Asking for a key conversion of a half, single or double precision float array, or of a decimal array, yields none, even when each value is a whole number such as 42.0 or 1042.00. Tools often store identifiers that way, for instance when an integer column with missing rows becomes floats, or when a database exports ids as decimals. Those types should fill key columns too. A value with a fraction, a negative value or one outside the key range must be a bad value with its text, never rounded.

The need starts in keyConversionOf. Its switch ends with the integer widths, and everything after Type::UINT64 falls to the default, which returns nullptr. The comment above it says the same in words: only integers can be keys. So whether a column can be a key is decided by the storage type alone, before any value is looked at.

That is stricter than the integer conversion itself. keysOfIntegers already accepts types that can hold impossible keys, such as Int8 with -1 or Int64 with 2^32, and decides value by value whether a key fits. A double array holding 42.0 or a decimal array holding 1042.00 is in the same position: most of its values are probably fine, and those that are not can be named individually. The machinery for that, converted with its read and textAt callbacks, already exists.

Take a double array with 42.0 and 12.5. Today keyConversionOf(Type::DOUBLE) gives nullptr, so neither value is ever read. Afterwards the first row becomes key 42, and the second is refused with the text "12.5". Depending on the tally, it then either ends the walk as the BadValue or becomes missing. For a decimal array with two decimals, 1042.00 becomes key 1042 and 1042.50 is refused as "1042.50".

For floating-point values I want one check, numberAsKey, that works on a double, because single and half precision values convert to double exactly. The range has to be tested before the cast, since casting an out-of-range double to an unsigned integer is undefined behaviour in C++. This is the opposite order from the integer check, where the cast is well defined and can come first. After the cast, comparing the key with the number shows whether a fraction was dropped.

The upper bound is kFirstNullKey, which is 0xFFFFFFFE. Both that value and 0xFFFFFFFF read as missing in a key column, so 4294967294.0 must be refused just as the integer path refuses the same value. The largest accepted number is therefore 4294967293.0. Something like 4294967293.5 passes the range test but fails the comparison after the cast, which is the right result.

NaN needs a decision. In a number column a NaN is a number that is present, not a missing one, and I see no reason to give it another meaning for keys. No key equals it, so it is a bad value with the text "nan". Writing the condition as the negation of number >= 0.0 and number < limit makes that happen without a separate test, because both comparisons are false for a NaN. Rows that are null in the Arrow array still become kNullKey through converted. Negative zero compares equal to zero, so it becomes key 0, which seems harmless.

For the text of a refused float I use fmt::format with the value in its own type, so a single precision 0.1 is shown as "0.1" and not with the extra digits it gets as a double. Half floats are converted with ToDouble, as the number conversion does, so their text shows the exact double.

Decimals could take a shortcut through a double, since the number conversion already parses them into one. That would be wrong for keys. A decimal 7.00000000000000000001 rounds to exactly 7.0 as a double, so its fraction would vanish and the row would silently get key 7. A wrong key is worse than a refused one, because nothing downstream can tell that it was rounded.

So decimalAsKey reads the decimal's text directly. DecimalTexts gives plain digits without an exponent, such as "1042.00", and from_chars into a 32-bit unsigned integer stops at the point. A minus sign is not accepted for an unsigned type, so "-5" and "-0.50" fail immediately, and "4294967296" fails as out of range. What is left after the digits is either nothing or the point with the decimals, and it must consist of the point and zeros only. A negative scale needs no extra handling, because DecimalTexts already appends the zeros: 12 at scale -2 is "1200" and becomes key 1200.

Building a string for each decimal is not the fastest possible way. The unscaled integer could be divided by a power of ten instead, but that needs arithmetic in each of the four decimal widths plus care with the scale. The number conversion pays for the same text already, so I prefer the version that is easy to verify.

The existing integer check is worth moving into a function, integerAsKey, beside numberAsKey, so that the rules for what counts as a key stand together. It keeps the cast, the in_range test and the isNullKey test exactly as they are, so integer arrays give the same keys and the same bad values. The comment in converted does have to change: it says that read writes into the slot even when it fails, and the new checks may return false without writing anything. The code after it is still right, because a failing row is either given the missing marker or ends the walk.

I leave booleans out of the key switch. They have a number form of 1.0 and 0.0, but a flag is not an identifier, and accepting it would more likely hide a wrongly chosen column than help anyone. The comment above keyConversionOf should say so, since it will no longer be enough to say that only integers can be keys.

What a caller notices is that keyConversionOf now returns a conversion for seven more types. The caller I know of passes the result straight on, so a float or decimal column that is asked for as a key now reaches the value checks. It still has to be checked whether anything, a test included, relies on these types being refused outright; text would be the better example there. The function's contract, null for types whose values cannot be keys, stays true.

Tests should cover each of the seven types with a whole value, and a null row that becomes kNullKey. For doubles they should pin 4294967293.0 as accepted and 4294967294.0, -1.0, 12.5 and NaN as refused, with the row and text of the BadValue. For decimals, 1042.00, 1042.50, a negative scale and 7.00000000000000000001 are the telling cases, the last one because it separates exact reading from rounding. One run with areBadValuesNull set should show a refused value becoming missing and being counted.

@@ -1,7 +1,8 @@
 /*
  * Turns Arrow arrays of booleans, integers, floats and decimals into number columns of doubles,
- * and integer arrays into key columns of 32-bit unsigned values. numberConversionOf and
- * keyConversionOf pick a conversion by type. Where an array is plain and each of its values
+ * and arrays of integers, floats and decimals into key columns of 32-bit unsigned values. A key
+ * is never rounded: a float or a decimal has to be a whole number to be one. numberConversionOf
+ * and keyConversionOf pick a conversion by type. Where an array is plain and each of its values
  * already fits, a conversion either shares the array's own buffer or copies it in one pass.
  * Otherwise it goes through `converted`, which walks the rows, gives null rows the column's
  * missing marker and asks the tally whether a value that does not fit may be missing too. The
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,8 +59,8 @@
       continue;
     }
     const std::int64_t position = isPlain ? row : source.positionOf(row);
-    // `read` writes into the row's slot even when it fails, so a failing row is always given the
-    // marker below or ends the walk.
+    // When `read` fails, it may have written into the row's slot or not, so a failing row is always
+    // given the marker below or ends the walk.
     if (read(position, values[row])) [[likely]] {
       continue;
     }
@@ -108,19 +112,34 @@
       [raw](std::int64_t at) { return std::to_string(raw[at]); });
 }
 
+// False: no key is the integer. `key` is then a truncated value that must not be used.
+template <typename Integer>
+bool integerAsKey(Integer integer, std::uint32_t& key) {
+  key = static_cast<std::uint32_t>(integer);
+  // For example, -1 from an Int8 array and 2^32 from an Int64 array are out of range, and a value
+  // equal to a null key is refused because it would read as missing.
+  return std::in_range<std::uint32_t>(integer) && !isNullKey(key);
+}
+
+// False: no key is the number, which is negative, too large, not whole or a NaN.
+bool numberAsKey(double number, std::uint32_t& key) {
+  // The range is checked before the cast, which is undefined for a number outside of it. Both
+  // comparisons are false for a NaN. The null keys are the largest two values and out of range.
+  constexpr double kLimit = kFirstNullKey;
+  if (!(number >= 0.0 && number < kLimit)) {
+    return false;
+  }
+  key = static_cast<std::uint32_t>(number);
+  // The cast drops a fraction, so 12.5 differs from its key 12.
+  return static_cast<double>(key) == number;
+}
+
 template <typename Array>
 ConvertedArray keysOfIntegers(const ArraySource& source, ColumnTally& tally) {
   const auto* raw = static_cast<const Array&>(source.values).raw_values();
   return converted<std::uint32_t>(
       source, kNullKey, tally,
-      [raw](std::int64_t at, std::uint32_t& key) {
-        // The value is cast before it is checked, so a value that does not fit never leaves a
-        // truncated key behind: read returns false and the slot is overwritten or the walk stops.
-        key = static_cast<std::uint32_t>(raw[at]);
-        // For example, -1 from an Int8 array and 2^32 from an Int64 array are out of range, and a
-        // value equal to the null key is refused because it would read as missing.
-        return std::in_range<std::uint32_t>(raw[at]) && !isNullKey(key);
-      },
+      [raw](std::int64_t at, std::uint32_t& key) { return integerAsKey(raw[at], key); },
       [raw](std::int64_t at) { return std::to_string(raw[at]); });
 }
 
@@ -163,6 +182,30 @@
 ConvertedArray numbersOfHalfFloats(const ArraySource& source, ColumnTally& tally) {
   const auto& halves = static_cast<const arrow::HalfFloatArray&>(source.values);
   return heldNumbers(source, tally, [&halves](std::int64_t at) {
+    return arrow::util::Float16::FromBits(halves.Value(at)).ToDouble();
+  });
+}
+
+// Of floating-point values, each of which must be a whole number. `numberAt(position)` returns the
+// value in a type that shows it well, as its text is made from it.
+template <typename NumberAt>
+ConvertedArray keysOfNumbers(const ArraySource& source, ColumnTally& tally, NumberAt numberAt) {
+  return converted<std::uint32_t>(
+      source, kNullKey, tally,
+      [&](std::int64_t at, std::uint32_t& key) { return numberAsKey(numberAt(at), key); },
+      // The shortest text that gives the value back, such as "12.5", "-1" or "nan".
+      [&](std::int64_t at) { return fmt::format("{}", numberAt(at)); });
+}
+
+template <typename Array>
+ConvertedArray keysOfFloats(const ArraySource& source, ColumnTally& tally) {
+  const auto* raw = static_cast<const Array&>(source.values).raw_values();
+  return keysOfNumbers(source, tally, [raw](std::int64_t at) { return raw[at]; });
+}
+
+ConvertedArray keysOfHalfFloats(const ArraySource& source, ColumnTally& tally) {
+  const auto& halves = static_cast<const arrow::HalfFloatArray&>(source.values);
+  return keysOfNumbers(source, tally, [&halves](std::int64_t at) {
     return arrow::util::Float16::FromBits(halves.Value(at)).ToDouble();
   });
 }
@@ -190,6 +233,31 @@
         return std::fabs(number) < kFirstWithoutDecimals ||
                fmt::format("{:.{}f}", number, texts.decimals()) == text;
       },
+      [&texts](std::int64_t at) { return texts.at(at); });
+}
+
+// False: no key is the decimal of this text, which is one that DecimalTexts makes.
+bool decimalAsKey(std::string_view text, std::uint32_t& key) {
+  const char* end = text.data() + text.size();
+  // Reads the digits before the point. A minus sign is no part of an unsigned integer, so it is an
+  // error, as is a value of more than 32 bits.
+  const auto [rest, error] = std::from_chars(text.data(), end, key);
+  if (error != std::errc() || isNullKey(key)) {
+    return false;
+  }
+  // What follows is nothing, as in "12", or the point and the decimals, which must be zeros, as in
+  // "12.00".
+  return std::all_of(rest, end, [](char c) { return c == '.' || c == '0'; });
+}
+
+// Through the decimal's text and not through a double, which would round a small fraction away:
+// 7.00000000000000000001 is no key, but the double nearest to it is 7.
+template <typename Array>
+ConvertedArray keysOfDecimals(const ArraySource& source, ColumnTally& tally) {
+  const DecimalTexts<Array> texts(source.values);
+  return converted<std::uint32_t>(
+      source, kNullKey, tally,
+      [&texts](std::int64_t at, std::uint32_t& key) { return decimalAsKey(texts.at(at), key); },
       [&texts](std::int64_t at) { return texts.at(at); });
 }
 
@@ -234,8 +302,8 @@
   }
 }
 
-// Only integers can be keys. UINT32 may share its buffer; each other width is checked value by
-// value.
+// Integers can be keys, and so can floats and decimals that are whole numbers; booleans are flags
+// and cannot. UINT32 may share its buffer; each other type is checked value by value.
 ArrayConversion keyConversionOf(Type::type type) {
   switch (type) {
     case Type::INT8:
@@ -254,6 +322,20 @@
       return keysOfKeys;
     case Type::UINT64:
       return keysOfIntegers<arrow::UInt64Array>;
+    case Type::HALF_FLOAT:
+      return keysOfHalfFloats;
+    case Type::FLOAT:
+      return keysOfFloats<arrow::FloatArray>;
+    case Type::DOUBLE:
+      return keysOfFloats<arrow::DoubleArray>;
+    case Type::DECIMAL32:
+      return keysOfDecimals<arrow::Decimal32Array>;
+    case Type::DECIMAL64:
+      return keysOfDecimals<arrow::Decimal64Array>;
+    case Type::DECIMAL128:
+      return keysOfDecimals<arrow::Decimal128Array>;
+    case Type::DECIMAL256:
+      return keysOfDecimals<arrow::Decimal256Array>;
     default:
       return nullptr;
   }
